Moving a file to another file system should leave it as a rename would, but today only its contents and permission bits survive. The moved file gets the time of the copy as its modification time, and a sparse file arrives with its holes written out as zeros. It can then take far more disk space than it did, and may even fail to fit. A regular file moved this way should keep its access and modification times where the destination accepts them, and its holes where the source file system reports them. A destination that refuses the times must not make the move fail.

The comment beside the `fchmod` call in `copyAcrossFileSystems` already states the standard for this path: the moved file keeps its permission bits "as a rename would". A rename keeps more than those bits, because it touches neither the timestamps nor the layout of the file. The fallback copy loses both, so the outcome of a move depends on whether the two paths happen to share a file system. I want to bring the copy closer to that standard.

The timestamps are lost simply because nothing sets them. The temporary file comes from `mkostemp` and is then filled, so its modification time is the moment of the last write. The source's own times are already at hand, since `fstat` fills `info` before any copying starts, but only `info.st_mode` is used from it.

The holes are lost in `copyContents`. It reads up to `kCopyChunk` bytes at a time, which is 65536, and hands whatever `read` returns to `writeAll`. A hole reads as zeros, so those zeros are written as ordinary data and the destination has to store them.

Take a file of 1073741824 bytes where only the first 4096 bytes are stored and the rest is a hole. The present loop reads 16384 full chunks and writes every one of them, so the copy asks the destination for a whole gibibyte. If that file was last modified in 2001, its copy carries today's date.

With the new code, `hasHoles` asks for the first hole with `SEEK_HOLE`, gets 4096, and sees that this is below `st_size`. `copyStoredRuns` then finds a run from 0 to 4096 and copies it. The next search from offset 4096 fails with `ENXIO`, meaning that no stored byte is left, and `ftruncate` sets the copy's length to 1073741824. Only the 4096 stored bytes are written, and the copy still reads the same from start to end.

I considered looking for zeros in each chunk and seeking past them instead. That needs no support from the file system, but it still reads every hole in full, and it would turn zeros that were really allocated into holes. A rename would not do that either. Asking the source where its data lies is both cheaper and more faithful.

Not every source can answer that question, so the present plain copy has to remain. `hasHoles` returns false when the source is not a regular file, when `lseek` rejects `SEEK_HOLE`, and when the only hole reported is the implied one at the end of the file. In these cases `copyContents` reads until the source ends, just as now. A successful `SEEK_HOLE` moves the read position, so `hasHoles` puts it back to the start; otherwise the plain copy would begin at the end of the file.

Both paths need the same loop of reading, retrying on `EINTR` and writing, so I turn the present loop into `copyBytes`, which takes a limit and reports how many bytes it copied. The plain path passes `kNoLimit`. The buffer is passed in by the caller, because a badly fragmented file may have thousands of runs, and allocating and clearing 64 KiB for each of them would be wasteful.

The source may change while it is being copied, and the present loop copes with that by reading until `read` returns 0. The sparse path needs some care to be as safe. It takes the size before it searches for data: if it measured the size after the search failed, bytes appended in between would be covered by `ftruncate` and appear as zeros. With this order they are at worst missing from the copy, which the present loop also risks for bytes appended after its last read.

A source that becomes shorter is the other case. If a run ends early, `copyBytes` returns a smaller count, and the next round measures the size again. If data is reported but nothing at all can be read, the loop would make no progress, so `copyStoredRuns` cuts the copy to the offset it has reached and stops. If the file shrinks exactly between the two searches, `SEEK_HOLE` can fail and the move reports that error, which I accept for such a narrow window.

For the times I use `futimens` on the descriptor, with `st_atim` and `st_mtim` from `info`. They must be set after the last write, since each write would replace the modification time again, and before `fsync`, so that they are flushed with the rest. The early `fstat` matters for the access time, because reading the source may update it. I leave a comment there so that nobody later moves the call below the copy.

A refusal of the times should not end the move. Some file systems do not let the caller set arbitrary times, and a move to such a place succeeds today as long as the contents and the mode go through. So `keepTimes` ignores the result of `futimens`, whereas a failing `fchmod` remains an error as it is now. Callers such as the installer then see no new failure from this step.

The signatures in the public header stay as they are, and the callers of `moveFile` need no adjustment. The one thing they could notice is that a file's modification time may now lie in the past. Code that took a fresh time as a sign of a recent installation would be affected; I know of none, but that still has to be checked. The gain in space depends on the destination as well, because a file system that cannot store holes will probably fill them with zeros itself.

The existing test that moves `package.bin` from the temporary directory to shared memory expects the number 0, and it should keep passing through the plain path. A new test beside it should give the source a fixed old modification time and compare it after the move. Another should build a file with data at the start, a hole, data in the middle and a hole at the end, then compare size and contents, which pins down the final `ftruncate`. The number of allocated blocks should only be compared when the source really reports a hole, because that depends on the machine running the test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+// The limit of a copy that runs to the end of its source.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 // Owns a descriptor; close() reports the error of a deferred write.
 class Descriptor {
@@ -50,17 +54,67 @@
     return 0;
 }
 
-int copyContents(int from, int to) {
+// Copies from the positions of both descriptors on, until `limit` bytes are
+// copied or the source ends; `*copied` is the count. `chunk` is the buffer.
+int copyBytes(int from, int to, off_t limit, std::vector<char>& chunk, off_t* copied) {
+    *copied = 0;
+    while (*copied < limit) {
+        off_t wanted = std::min(limit - *copied, static_cast<off_t>(chunk.size()));
+        ssize_t got = read(from, chunk.data(), static_cast<size_t>(wanted));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        if (int error = writeAll(to, chunk.data(), static_cast<size_t>(got))) return error;
+        *copied += got;
+    }
+    return 0;
+}
+
+// True when a regular file has a hole and its file system tells where. The
+// hole that every file is said to have at its very end does not count. The
+// descriptor must stand at the start of the file and is left there.
+bool hasHoles(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    off_t hole = lseek(fd, 0, SEEK_HOLE);
+    if (hole < 0) return false;
+    lseek(fd, 0, SEEK_SET);
+    return hole < info.st_size;
+}
+
+// Copies the stored runs of a sparse file to the same offsets of an empty
+// one. What lies between them is never written and so stays a hole.
+int copyStoredRuns(int from, int to, std::vector<char>& chunk) {
+    off_t offset = 0;
+    for (;;) {
+        // The size comes before the search for data: bytes appended after a
+        // search that found none must not turn into zeros in the copy.
+        off_t size = lseek(from, 0, SEEK_END);
+        if (size < 0) return errno;
+        off_t start = lseek(from, offset, SEEK_DATA);
+        if (start < 0) {
+            if (errno != ENXIO) return errno;
+            // No stored byte is left, but the file may end in a hole.
+            return errnoOfCall(ftruncate(to, size));
+        }
+        off_t end = lseek(from, start, SEEK_HOLE);
+        if (end < 0) return errno;
+        if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) return errno;
+        off_t copied = 0;
+        if (int error = copyBytes(from, to, end - start, chunk, &copied)) return error;
+        // Data was there and cannot be read: the source became shorter.
+        if (copied == 0) return errnoOfCall(ftruncate(to, offset));
+        offset = start + copied;
+    }
+}
+
+// Copies the whole source, whose fstat() result is `info`, into an empty file.
+int copyContents(int from, int to, const struct stat& info) {
     std::vector<char> chunk(kCopyChunk);
-    for (;;) {
-        ssize_t got = read(from, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (got == 0) return 0;
-        if (int error = writeAll(to, chunk.data(), static_cast<size_t>(got))) return error;
-    }
+    if (hasHoles(from, info)) return copyStoredRuns(from, to, chunk);
+    off_t copied = 0;
+    return copyBytes(from, to, kNoLimit, chunk, &copied);
 }
 
 // "<directory>/.vornick-move.XXXXXX" for the destination "<directory>/<name>":
@@ -72,22 +126,35 @@
     return directory + ".vornick-move.XXXXXX";
 }
 
+// Gives the file the access and modification times in `info`. Not every file
+// system takes them, and a move is not given up for that: the result of the
+// call is ignored on purpose.
+void keepTimes(int fd, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+}
+
 // rename() cannot cross file systems. The copy goes into the destination's
 // own directory first, so that the final rename is atomic there: the
 // destination is either the old file or the whole new one, never a part.
+// The copy keeps the source's permission bits, its times where the
+// destination takes them, and its holes where the source reports them.
 int copyAcrossFileSystems(const char* source, const char* destination) {
     Descriptor from(open(source, O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) return errno;
     struct stat info;
+    // Before the first read, which may change the access time.
     if (fstat(from.get(), &info) != 0) return errno;
 
     std::string temporary = temporaryNameBeside(destination);
     Descriptor to(mkostemp(temporary.data(), O_CLOEXEC));
     if (to.get() < 0) return errno;
 
-    int error = copyContents(from.get(), to.get());
+    int error = copyContents(from.get(), to.get(), info);
     // The moved file keeps the permission bits it had, as a rename would.
     if (error == 0 && fchmod(to.get(), info.st_mode & 07777) != 0) error = errno;
+    // After the last write, which would set a new modification time.
+    if (error == 0) keepTimes(to.get(), info);
     if (error == 0 && fsync(to.get()) != 0) error = errno;
     if (to.close() != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), destination) != 0) error = errno;
